The restore benchmarks cover only the two extremes. The book or calendar store either starts empty, or it already holds everything in the backup. A real restore usually lands in between, and the work of filling in a contact that lacks fields is not measured at all. Please add contact restores of 3,000 and 10,000 cards onto a book that has only the names and phones, and onto one with a mix of complete, incomplete and absent contacts. Add a calendar restore onto a device that has part of the events. The existing benchmarks keep their names and data.

The opening comment lists what is measured for contacts: a restore into an empty address book, and a restore onto the book that holds the same contacts. For the calendar it lists a payload restored into an empty store and a payload restored onto the device it came from, where every event is found already. In each pair, one benchmark adds everything and the other finds everything.

That leaves a whole outcome out. ABRecoveryResult distinguishes merged, added and unchanged, and BM_ContactsRestoreOnto expects unchanged to equal n, while a restore into an empty book can only add. No contact ever receives new data, so a slowdown in the merge path, including saving the contacts it changes, would not appear in any number here.

The cause is in the data. people(n) gives every contact the same set of fields, and cards(n) turns exactly those people into text. There is no way to ask for a book that knows less than the backup does. BM_ContactsRestoreOnto fills its book from the same cards(n) that it then restores, so a difference between the two cannot arise.

I therefore want people and cards to take a description of how much of the contacts is held. A small enum, Held, is enough: Whole, NamesAndPhones and Mixed. With Whole as the default argument, every existing call of people(n) and cards(n) still gives the same contacts with the same values. The phones are now assigned before the organisation and the note, but these are independent fields of Person, so the order of assignment does not affect the result.

Names and phones are the right fields to keep in the reduced contact. ABRecovery matches a card with a contact by the same name key and a common phone number. If I removed the phones, the cards would find nothing and would be added, which is the case already measured. Organisation, note, e-mail and address are all fields that the merge is documented to fill in, so each reduced contact has something to gain from its card.

Take contact 2 as an example. Today people(3) always gives it the name John2 Smith, the phones "138 10000002" and "010-60000002", the organisation, the note "note 2 100% sure", the address user2@example.com and the street "2 Road". With Held::NamesAndPhones it keeps the name and both phones and has none of the rest. Restoring the full card onto that contact should count as merged, whereas restoring it onto today's book counts as unchanged.

The mixed book works on groups of four. Contacts whose index modulo 4 is 0 or 1 are whole, those with 2 have name and phones only, and those with 3 are left out. I prefer four to three because people already alternates between Chinese and Latin names by i % 3. A split by three would tie each outcome to one kind of name, and the encoding cost would then be confused with the matching cost.

The expected counts follow directly. For 3,000 cards the mixed restore should report 1,500 unchanged, 750 merged and 750 added; for 10,000 it should report 5,000, 2,500 and 2,500. Both sizes divide by four, so n / 2 and n / 4 are exact. An argument that is not a multiple of four would make the check fail, which matters if somebody adds a size later. All three counts are checked together, because checking only one of them could hide cards that moved between the other two.

The cache in cards is keyed by the number alone. If I left it so, the first text made for 3,000 would be returned for every kind of book, and the merge benchmark would restore onto a whole book and fail its check. The key has to be the pair of the number and the Held value. The function still returns a reference to an element of a std::map, which stays valid when other texts are inserted later.

Setting up the book is the other place that needs care. BM_ContactsRestoreOnto can fill its book once, because a restore that finds everything unchanged leaves it as it was. A merging restore completes the book, so a second iteration on the same book would report unchanged instead of merged. Both new benchmarks therefore build the book in the prepare callback, which runs before each restore and is not timed. The setup itself moves into deviceHolding, which BM_ContactsRestoreOnto also uses, so there is one way to make such a book. I considered adding people straight through AddressBook, but filling the book from cards is what the existing benchmark does, and its unchanged count depends on contacts made that way. The price is an untimed restore per iteration, which lengthens the run without affecting the reported times.

For the calendar I keep the change smaller. fillStore puts events with an even index in the default calendar and those with an odd index in the second one. I give it a step, defaulting to 1, which selects every step-th event while the index still decides the calendar. Filtering the list beforehand would renumber the events and could put them in a different calendar from the one the payload names.

The step for the new benchmark is 3. A step of 2 would visit even indexes only, so the second calendar would be empty and the first complete. With 3 the loop visits 0, 3, 6 and so on up to 4998, which is 1,667 of the 5,000 events, spread over both calendars. The payload then holds 3,333 events that the device lacks. As with the merging contacts, each restore changes the store, so the sandbox and the store are made anew while timing is paused, and the background work is drained before timing resumes.

The calendar benchmark goes through restoreTimed like its neighbours, which probably checks the number of events processed rather than the number inserted. I do not add a check on eventInsert, because whether an event that is already there can count as saved depends on the formatter's merge and would have to be checked first. It is better to leave that out than to let a benchmark assert something I have not established.

What has to hold is mostly carried by the benchmarks themselves: merged equal to n for the reduced book, and the three-way split for the mixed one. A wrong count ends in an error instead of a plausible time. The existing names stay, so earlier figures can still be compared, and the opening comment gains the new cases so that it remains a full description of the file.

@@ -2,12 +2,13 @@
 // - 10,000 contacts written as vCards and read back, beside python3-vobject reading and writing
 //   the same cards (one run of the script, timed inside it);
 // - a restore of 1,000, 3,000 and 10,000 cards into an empty address book and of 3,000 and
-//   10,000 onto the book that holds the same contacts, each beside reading the same cards into
-//   persons (the counters "x_read" and "x_read_cpu" are the restore's time over the reading's,
-//   paired in each iteration);
+//   10,000 onto the book that holds the same contacts, onto one that has only their names and
+//   phones (every card is merged) and onto one that has some whole, some in part and some not at
+//   all, each beside reading the same cards into persons (the counters "x_read" and "x_read_cpu"
+//   are the restore's time over the reading's, paired in each iteration);
 // - 5,000 events written as a calendar payload and restored into an empty store, beside libical
 //   writing and parsing the same events as iCalendar; and the payload restored onto the device it
-//   came from, where every event is found already.
+//   came from, where every event is found already, and onto one that has every third event.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 #include <time.h>
@@ -36,29 +37,40 @@
     fnd::Sandbox::setRoot(bench::freshFolder());
 }
 
-std::vector<dev::Person> people(int n) {
+// How much of the contacts a book holds.
+enum class Held {
+    Whole,           // every contact with all its fields
+    NamesAndPhones,  // every contact, with its name and phones only
+    Mixed,           // of every four contacts two whole, one with name and phones only, one not at all
+};
+
+std::vector<dev::Person> people(int n, Held held = Held::Whole) {
     std::vector<dev::Person> out;
     for (int i = 0; i < n; ++i) {
+        if (held == Held::Mixed && i % 4 == 3) continue;
+        const bool whole = held == Held::Whole || (held == Held::Mixed && i % 4 < 2);
         dev::Person p;
         p.lastName = i % 3 ? "Smith" : "张";
         p.firstName = (i % 3 ? "John" : "三") + std::to_string(i);
-        p.organization = "Acme; Co";
-        p.note = "note " + std::to_string(i) + " 100% sure";
         p.phones.addValue("138 " + std::to_string(10000000 + i), dev::kPersonPhoneMobileLabel);
         p.phones.addValue("010-" + std::to_string(60000000 + i), dev::kWorkLabel);
-        p.emails.addValue("user" + std::to_string(i) + "@example.com", dev::kHomeLabel);
-        p.addresses.addValue({{dev::kPersonAddressStreetKey, std::to_string(i) + " Road"}, {dev::kPersonAddressCityKey, "北京"}},
-                             dev::kHomeLabel);
+        if (whole) {
+            p.organization = "Acme; Co";
+            p.note = "note " + std::to_string(i) + " 100% sure";
+            p.emails.addValue("user" + std::to_string(i) + "@example.com", dev::kHomeLabel);
+            p.addresses.addValue({{dev::kPersonAddressStreetKey, std::to_string(i) + " Road"}, {dev::kPersonAddressCityKey, "北京"}},
+                                 dev::kHomeLabel);
+        }
         out.push_back(std::move(p));
     }
     return out;
 }
 
-const std::string& cards(int n) {
-    static std::map<int, std::string> made;
-    auto& text = made[n];
+const std::string& cards(int n, Held held = Held::Whole) {
+    static std::map<std::pair<int, Held>, std::string> made;
+    auto& text = made[{n, held}];
     if (text.empty())
-        for (const auto& p : people(n)) text += VCardFormatter::formateVcardFromABRecordRef(p);
+        for (const auto& p : people(n, held)) text += VCardFormatter::formateVcardFromABRecordRef(p);
     return text;
 }
 
@@ -161,14 +173,39 @@
 }
 BENCHMARK(BM_ContactsRestore)->Arg(1000)->Arg(3000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A fresh device whose book holds this much of the first n contacts, restored from their cards.
+void deviceHolding(int n, Held held) {
+    freshSandbox();
+    ABRecovery().ABRecoveryFromDataString(cards(n, held), nullptr);
+}
+
 // The backup restored onto the book it was made from: every card finds its contact unchanged.
 void BM_ContactsRestoreOnto(benchmark::State& state) {
     const int n = int(state.range(0));
-    freshSandbox();
-    ABRecovery().ABRecoveryFromDataString(cards(n), nullptr);
+    deviceHolding(n, Held::Whole);
     restoreBesideRead(state, [] {}, [n](const ABRecoveryResult& r) { return r.unchanged == n; });
 }
 BENCHMARK(BM_ContactsRestoreOnto)->Arg(3000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The backup restored onto a book that has only the names and phones: every card finds its
+// contact and fills it in. A restore completes the book, so each one starts from a new book.
+void BM_ContactsRestoreMerge(benchmark::State& state) {
+    const int n = int(state.range(0));
+    restoreBesideRead(
+        state, [n] { deviceHolding(n, Held::NamesAndPhones); },
+        [n](const ABRecoveryResult& r) { return r.merged == n; });
+}
+BENCHMARK(BM_ContactsRestoreMerge)->Arg(3000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The backup restored onto a mixed book: half the cards find their contact unchanged, a quarter
+// are merged and a quarter added (the numbers of cards are multiples of four).
+void BM_ContactsRestoreMixed(benchmark::State& state) {
+    const int n = int(state.range(0));
+    restoreBesideRead(
+        state, [n] { deviceHolding(n, Held::Mixed); },
+        [n](const ABRecoveryResult& r) { return r.unchanged == n / 2 && r.merged == n / 4 && r.added == n / 4; });
+}
+BENCHMARK(BM_ContactsRestoreMixed)->Arg(3000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 5,000 events in two calendars: every tenth repeats weekly, every seventh is all-day.
 std::vector<dev::Event> events() {
@@ -189,13 +226,15 @@
     return out;
 }
 
-void fillStore(const std::vector<dev::Event>& list) {
+// Every `step`-th event of the list into the device's store, each in the calendar its place in
+// the whole list gives it.
+void fillStore(const std::vector<dev::Event>& list, std::size_t step = 1) {
     dev::EventStore::setAuthorizationStatus(dev::CalendarAuthorizationStatus::Authorized);
     auto store = dev::EventStore::create();
     dev::Calendar work;
     work.title = "工作";
     store->saveCalendar(work);
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < list.size(); i += step) {
         dev::Event e = list[i];
         e.calendarIdentifier = i % 2 ? work.calendarIdentifier : store->defaultCalendarForNewEvents()->calendarIdentifier;
         dev::EventStore::addDeviceEvent(e);
@@ -250,6 +289,22 @@
     for (auto _ : state) restoreTimed(state, path);
 }
 BENCHMARK(BM_CalendarPayloadRestoreOnto5000)->Unit(benchmark::kMillisecond);
+
+// The payload restored onto a device that has every third event, in both calendars (an odd step
+// meets even and odd places). A restore completes the store, so each one starts from a new store.
+void BM_CalendarPayloadRestoreOntoPart5000(benchmark::State& state) {
+    const std::string path = devicePayload();
+    const std::vector<dev::Event> list = events();
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshSandbox();
+        fillStore(list, 3);
+        fnd::DispatchQueue::drain();
+        state.ResumeTiming();
+        restoreTimed(state, path);
+    }
+}
+BENCHMARK(BM_CalendarPayloadRestoreOntoPart5000)->Unit(benchmark::kMillisecond);
 
 // libical writing the same 5,000 events as one iCalendar text and parsing it back.
 void BM_LibicalWriteAndParse5000(benchmark::State& state) {
